A guard that meets an empty required reference every frame should cost next to nothing after its one error line. Today each repeated check still makes a string and a set node, only to throw them away. The record of past reports also never shrinks: it keeps an entry for components that are long gone, so a run with many reloads or spawned clones collects them until it exits. Repeated checks should allocate nothing, and the record should stay bounded by how many tracked things are alive at one time. The lines written, and when they are written, should stay the same.

reportMissingOnce keeps a static std::set of pairs, each a LifetimeId and a std::string, and uses the insertion as its test. When emplace says the pair was already there, the function returns before logging. That gives the right log, but the work behind it is the same for the first call and for the ten-thousandth. The comment in the function says that a guard may run every frame, so the repeated call is the common one, and it is the one worth making cheap.

The cost comes from the order in which emplace works. It is handed a freshly built std::string, and the usual standard libraries build the whole node before they compare it with what the set holds. A repeated report therefore allocates a node, finds the equal key and frees the node again. If the field name is too long for the string's internal buffer, the string takes a heap allocation as well. The present helper in the header already passes the field as a std::string_view, so none of this is needed to answer the question.

The second weakness is growth. The key holds the lifetime, and nothing ever erases from the set. A reload replaces components with new ones that have new lifetimes, so a gap in the layout that a guard meets after every load adds another pair each time. Clones behave the same way. Those old pairs can never match again in any useful sense, because the component they describe is gone.

LifetimeId already offers a natural bound. It is a slot and a generation: the slot is reused once a thing ends, and the generation moves on at that moment. At any time a slot serves one live thing, so one entry per slot is enough. I make a small class, PastReports, with an unordered_map from slot to an Entry that holds the generation and the fields reported under it. When a report arrives with a different generation, the entry belongs to an earlier thing, so its fields are cleared and the new generation is written in. The map can then never hold more entries than there are slots, and slots grow only with the number of things alive together.

Take a component in slot 7 with generation 3 whose field Label is empty. Under the present lines the first call inserts the pair and logs, and each later call builds a node and discards it. After a reload, suppose another component gets slot 7 with generation 4 and has the same gap: the set now holds two pairs and a second line is logged. Under the new lines the first call creates the entry for slot 7 and logs, and later calls find Label in it and return without allocating. The component with generation 4 finds generation 3 in the entry, clears the fields, records Label again and logs. The log has the same two lines, but the map holds one entry.

I considered keeping the set and giving it a transparent comparator, so that a string_view could be looked up directly. That removes the allocations but leaves the growth, which would then need a sweep that asks lifetimes::current about every entry, and a rule for when to run it. A vector indexed by slot would avoid hashing, but it would need room up to the highest slot that ever reported, while very few components should report anything. A flag on the component itself would mean changing the class for the sake of a fault path.

Inside an entry the fields are a plain vector searched with std::find. A component lists only a handful of references, and an entry holds just those found empty, so a linear search is enough. Comparing a std::string with a std::string_view allocates nothing, and a std::string is made only when the field is new. A fresh entry starts with generation 0 and no fields, so a first thing whose generation really is 0 needs no special case: the generations match and the empty list makes the report count as the first.

One case deserves a check. If a guard runs in a component whose lifetime has already ended, for example in a late destroy hook, its slot may already serve something else. Two such owners reporting in turn would reset each other's entry and could repeat a line. That takes an unusual sequence, and I accept it rather than keep dead entries.

Tests should pin the log, since the record itself is private. Repeated guards on one field should give one error line, a second empty field on the same component should give a second line, and a component made after the first is destroyed should report for itself. A test that counts allocations across a repeated call would cover the cost. The opening comment speaks of a set of past reports, so it has to describe the new record instead.

@@ -1,20 +1,23 @@
 /*
  * Walks a tree of objects, parents before children, and turns the empty references that components
  * list into layout faults with a path, a field and a kind. The same wording serves guards that
- * meet an empty reference during play, where a set of past reports keeps the log from repeating.
+ * meet an empty reference during play, where a record of past reports, with at most one entry for
+ * each lifetime slot, keeps the log from repeating.
  */
 #include "engine/core/RequiredRefs.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -43,6 +46,35 @@
 }
 
 namespace {
+// The fields that components have reported empty during play. A guard may ask every frame, so
+// asking again about a field already reported allocates nothing.
+class PastReports {
+ public:
+  // Notes that the component of this lifetime reports `field`; false when it already has.
+  bool add(LifetimeId lifetime, std::string_view field) {
+    Entry& entry = bySlot_[lifetime.slot];
+    // Another generation means that the entry is of an earlier thing, which had the slot before
+    // this component and is gone: its reports make room for the new ones.
+    if (entry.generation != lifetime.generation) {
+      entry.generation = lifetime.generation;
+      entry.fields.clear();
+    }
+    // A component has few required references, so a plain search is enough.
+    if (std::find(entry.fields.begin(), entry.fields.end(), field) != entry.fields.end()) return false;
+    entry.fields.emplace_back(field);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t generation = 0;
+    std::vector<std::string> fields;
+  };
+  // Slots are used again, so this grows with the things alive at one time, not with all that
+  // ever lived.
+  std::unordered_map<std::uint32_t, Entry> bySlot_;
+};
+
 void addFaults(const GameObject& object, std::vector<LayoutFault>& faults) {
   if (object.contentDeferred()) return;
   // Most objects carry only components that list nothing (RectTransform, Image, Text...).
@@ -72,11 +104,10 @@
 }
 
 void reportMissingOnce(const Component& owner, std::string_view field, const std::type_info& kind) {
-  // Keyed by the component's lifetime, which no later component shares.
-  static std::set<std::pair<LifetimeId, std::string>> reported;
-  // The insertion itself is the test: it fails when this component has already reported this
-  // field, so a guard that runs every frame logs once.
-  if (!reported.emplace(owner.lifetime(), std::string(field)).second) return;
+  static PastReports reported;
+  // Only a component's first report of a field goes on to the log, so a guard that runs every
+  // frame logs once and then pays for a look-up alone.
+  if (!reported.add(owner.lifetime(), field)) return;
   Log::error(describe({objectPath(owner.gameObject()), std::string(field), kindName(kind)}));
 }
 
